The ground decal tests say little about how a frame widens towards its reference point. The one box case stretches the frame along v only, and the fixture's Project always uses a reference point that leaves the frame as it is. A fault in fitting towards a point behind or beside the frame could therefore pass. Please cover right-angled frames, upright and turned, with reference points ahead, behind and overlapping. Also check that projected texture coordinates follow the fitted frame, including one whose v starts at zero. Keep the existing checks.

FitDecalFrame takes an origin, the edges u and v, and a reference point, and its header states a clear contract. The fitted frame covers its own unit rectangle and also the rectangle that starts at the reference point and runs along u and v. A frame without an area is rebuilt towards the reference instead. The tests should hold the function to the covering part of that contract, and at present they do so in only one direction.

The box case starts at (-1.1, -2.1) and ends with u at (2.2, 0) and v at (0, 4.2). Its own comment says that only v changes, from 0.2 to 4.2. The origin is still (-1.1, -2.1) afterwards, so this case never requires the origin to move. A version of the function that only ever lengthened v would satisfy these three checks.

The fixture has a similar limit. Project passes (0, 0) as the origin and (0, 0) again as the reference, with u (2, 0) and v (0, 4), and its comment says that the reference leaves the frame as it is. Any test that goes through this helper therefore says nothing about whether ProjectDecalOnGround uses the frame before or after fitting.

The direct remedy would be more cases with exact fitted values. I hesitate to do that for every direction, because the header promises covering and does not promise the smallest covering frame. If I hard-coded an origin and edges for a reference behind both edges, I would be testing my own guess about tightness. Checking the covering itself tests what is actually promised, and the box case keeps its exact numbers.

To express covering I need to convert in both directions between points and frame coordinates. PointAt computes origin + s u + t v, and CoordinatesOf inverts it with the cross product of u and v as the divisor. ExpectCovers then takes the four corners of an inner frame and expects each one to have s and t between 0 and 1 in the outer frame. I allow 1e-5 on either side, which is the same tolerance that ExpectNear uses.

These helpers pass a small Frame struct instead of three loose vectors. FitDecalFrame changes its arguments in place, so a wrapper named Fit takes the frame and the reference by value and returns the fitted frame. The test can then compare the given frame with the fitted one, and nothing it still needs is overwritten. The wrapper also avoids depending on what the function does to the reference, which is a non-const parameter.

The reference points are easiest to read in units of the frame itself, so each row holds s and t. The rows put the reference beyond u, beyond v, behind u, behind v, inside the frame, ahead on both edges, behind on both, and behind u while beyond v. The row with s 0.5 and t 0.25 matters because the two rectangles overlap there, and a mistake that handles only whole steps would show up.

Each row runs on two frames that start at (1, -1). One is upright, with u (2, 0) and v (0, 4). The other is turned, with u (2, 1) and v (-2, 4), whose dot product is zero. I keep to right angles because a decal frame here comes from the footprint of a box. The turned frame ensures that a calculation mixing up x and y does not pass merely because the edges lie along the axes.

Take the upright frame with the reference at s -2 and t -3. The point is (-3, -13). If the frame stayed as given, that corner would have the coordinates (-2, -3), and ExpectCovers would fail on both. To pass, the fitted frame has to reach back to (-3, -13) and still contain the given frame's far corner at (3, 3). No check in the box case asks for this.

One exact statement about fitting is safe and worth having on its own. With the reference at the origin the two rectangles are the same, and the fixture already relies on the frame staying as it is. I check this with a slanted frame from (1, -1), with u (2, 1) and v (-1, 3), and expect all three vectors back. A fit that widened without need would still satisfy the covering check, so this case limits it from the other side.

For the projection I give the fixture a second Project that takes a frame and a reference, and the old one calls it with the same values as before. ExpectTexturedUnder then recomputes each local vertex's frame coordinates from its own x and y and expects (s - 1, t). The existing copying test can use it as well, so that all six corners are checked against the frame, where today the texture checks there cover vertices 3 and 1.

The new projection test uses the frame from Fit as its expectation for references at (4, 0), (-2, -4) and (0, 4). For (0, 4) I also write the number out. The fitted v doubles from 4 to 8 units, by the same rule that takes the box's v from 0.2 to 4.2. The road vertex at (0, 4) therefore gets t 0.5, where a reference at (0, 0) gives t 1. That literal keeps the test from depending entirely on the function it checks.

A frame without an area needs its own projection case. The header says that the mesh is left alone only when the frame stays degenerate after fitting, so a frame that fitting can rebuild has to be projected. With u (2, 0), v (0, 0) and the reference at (0, 4), v becomes the 4 units up to the reference. Triangle 0 should then give the texture coordinates (-1, 0), (0, 0) and (-1, 1).

The opening comment of the file describes how fitting is tested, so it should also say which cases are exact and which check covering. I leave mirrored frames aside, since nothing in the header speaks of them. The production code stays as it is, and each new expectation rests on the declared contract or on a value that an existing check already establishes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a decal frame (an origin with edge vectors u and v) is fitted to a reference point,
  * and how ProjectDecalOnGround copies candidate road triangles under that frame into the decal
- * object's mesh part. FitDecalFrame is tested alone on plain vectors. The fixture links a game
- * object to a mesh part, fills a CPCarWorld's road tables and installs it as g_pCarWorld for the
- * projection tests, then puts the previous global back. Expected texture coordinates are a
+ * object's mesh part. FitDecalFrame is tested alone on plain vectors: by exact values for a box's
+ * quad, an unmoved frame and frames without an area, and by what the fitted frame covers for
+ * reference points on its other sides. The fixture links a game object to a mesh part, fills a
+ * CPCarWorld's road tables and installs it as g_pCarWorld for the projection tests, then puts the
+ * previous global back. Expected texture coordinates are a
  * vertex's frame coordinates (s, t) with s shifted by −1, and copied positions sit 0.03 above the
  * road.
  */
@@ -25,6 +27,50 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+// A flat frame: an origin with its edge vectors.
+struct Frame {
+    D3DXVECTOR2 origin;
+    D3DXVECTOR2 u;
+    D3DXVECTOR2 v;
+};
+
+// The frame after fitting; the given one stays as it is.
+Frame Fit(Frame frame, D3DXVECTOR2 reference)
+{
+    FitDecalFrame(frame.origin, frame.u, frame.v, reference);
+    return frame;
+}
+
+// The point origin + s u + t v.
+D3DXVECTOR2 PointAt(const Frame& frame, float s, float t)
+{
+    return D3DXVECTOR2(frame.origin.x + s * frame.u.x + t * frame.v.x,
+                       frame.origin.y + s * frame.u.y + t * frame.v.y);
+}
+
+// The (s, t) that PointAt turns into the point; the frame has to span an area.
+D3DXVECTOR2 CoordinatesOf(const Frame& frame, const D3DXVECTOR2& point)
+{
+    const float x = point.x - frame.origin.x;
+    const float y = point.y - frame.origin.y;
+    const float area = frame.u.x * frame.v.y - frame.u.y * frame.v.x;
+    return D3DXVECTOR2((x * frame.v.y - y * frame.v.x) / area,
+                       (frame.u.x * y - frame.u.y * x) / area);
+}
+
+// Expects all four corners of the inner frame within the outer one.
+void ExpectCovers(const Frame& outer, const Frame& inner)
+{
+    for (const D3DXVECTOR2& corner : {PointAt(inner, 0, 0), PointAt(inner, 1, 0),
+                                      PointAt(inner, 0, 1), PointAt(inner, 1, 1)}) {
+        const D3DXVECTOR2 at = CoordinatesOf(outer, corner);
+        EXPECT_GE(at.x, -1e-5f);
+        EXPECT_LE(at.x, 1 + 1e-5f);
+        EXPECT_GE(at.y, -1e-5f);
+        EXPECT_LE(at.y, 1 + 1e-5f);
+    }
 }
 
 TEST(DecalFrame, TheQuadUnderABoxWidensToItsWholeFootprint)
@@ -41,6 +87,46 @@
     ExpectNear(u, 2.2f, 0.0f);
     ExpectNear(v, 0.0f, 4.2f);
 }
+
+TEST(DecalFrame, AReferenceAtTheOriginLeavesTheFrameAsItIs)
+{
+    const Frame fitted = Fit(Frame{{1, -1}, {2, 1}, {-1, 3}}, D3DXVECTOR2(1, -1));
+    ExpectNear(fitted.origin, 1, -1);
+    ExpectNear(fitted.u, 2, 1);
+    ExpectNear(fitted.v, -1, 3);
+}
+
+// One row per reference point, given by its coordinates in the frame before fitting.
+struct ReferenceCase {
+    const char* name;
+    float s;
+    float t;
+};
+
+class FittedFrame : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(FittedFrame, CoversItsOwnRectangleAndTheOneAtTheReference)
+{
+    const ReferenceCase& row = GetParam();
+    // Both frames have right angles, as the footprint of a box does.
+    const Frame frames[] = {{{1, -1}, {2, 0}, {0, 4}}, {{1, -1}, {2, 1}, {-2, 4}}};
+    for (const Frame& given : frames) {
+        SCOPED_TRACE(given.u.y == 0 ? "upright frame" : "turned frame");
+        const D3DXVECTOR2 reference = PointAt(given, row.s, row.t);
+        const Frame fitted = Fit(given, reference);
+        ExpectCovers(fitted, given);
+        ExpectCovers(fitted, Frame{reference, given.u, given.v});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FittedFrame,
+    testing::Values(ReferenceCase{"BeyondU", 3, 0}, ReferenceCase{"BeyondV", 0, 3},
+                    ReferenceCase{"BehindU", -2, 0}, ReferenceCase{"BehindV", 0, -2},
+                    ReferenceCase{"Overlapping", 0.5f, 0.25f}, ReferenceCase{"AheadOnBoth", 2, 3},
+                    ReferenceCase{"BehindOnBoth", -2, -3},
+                    ReferenceCase{"BehindUBeyondV", -1.5f, 2}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 // One row per frame that cannot span an area: the u and v given, then the origin, u and v expected
 // after fitting.
@@ -124,8 +210,23 @@
     // leaves it as it is.
     void Project()
     {
-        ProjectDecalOnGround(decal.get(), D3DXVECTOR2(0, 0), D3DXVECTOR2(0, 0), D3DXVECTOR2(2, 0),
-                             D3DXVECTOR2(0, 4), candidates.get());
+        Project(Frame{{0, 0}, {2, 0}, {0, 4}}, D3DXVECTOR2(0, 0));
+    }
+
+    void Project(const Frame& frame, const D3DXVECTOR2& reference)
+    {
+        ProjectDecalOnGround(decal.get(), frame.origin, reference, frame.u, frame.v,
+                             candidates.get());
+    }
+
+    // Expects every copied vertex to carry the coordinates of its own position in the frame.
+    void ExpectTexturedUnder(const Frame& frame)
+    {
+        for (const Vertex48& vertex : mesh->GetLocalVertices()) {
+            const D3DXVECTOR2 ground(vertex.position.x, vertex.position.y);
+            const D3DXVECTOR2 at = CoordinatesOf(frame, ground);
+            ExpectNear(vertex.tex0, at.x - 1, at.y);
+        }
     }
 
     std::unique_ptr<CPRenderObject> mesh;
@@ -159,6 +260,8 @@
     // With u (2, 0) and v (0, 4), s = x / 2 and t = y / 4. Road vertex 3 at (2, 4) gives s = 1 and
     // t = 1, so the texture coordinate is (0, 1).
     ExpectNear(vertices[1].tex0, 0, 1);
+    // The other corners follow the same frame.
+    ExpectTexturedUnder(Frame{{0, 0}, {2, 0}, {0, 4}});
     // The world-space vertex list is filled with the same six entries.
     EXPECT_EQ(mesh->GetWorldVertices().size(), 6u);
 }
@@ -180,6 +283,21 @@
     ExpectNear(vertices[2].tex0, 2 / 7.0f - 1, 11 / 7.0f);
 }
 
+TEST_F(GroundDecal, TextureCoordinatesFollowTheFittedFrame)
+{
+    SetCandidates({0, 1});
+    const Frame given{{0, 0}, {2, 0}, {0, 4}};
+    const D3DXVECTOR2 references[] = {D3DXVECTOR2(4, 0), D3DXVECTOR2(-2, -4), D3DXVECTOR2(0, 4)};
+    for (const D3DXVECTOR2& reference : references) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference.x << ", " << reference.y);
+        Project(given, reference);
+        ASSERT_EQ(mesh->GetLocalVertices().size(), 6u);
+        ExpectTexturedUnder(Fit(given, reference));
+    }
+    // The last reference doubles v to (0, 8), so road vertex 2 at (0, 4) lies halfway along it.
+    ExpectNear(mesh->GetLocalVertices()[2].tex0, -1, 0.5f);
+}
+
 TEST_F(GroundDecal, TheSameCornersInAnotherOrderCountAsTheSameTriangle)
 {
     // Triangle 3 lists triangle 0's corners starting from another corner, so listing both still
@@ -221,6 +339,18 @@
     Project();
     EXPECT_TRUE(mesh->GetLocalVertices().empty());
     EXPECT_TRUE(mesh->GetIndices().empty());
+}
+
+TEST_F(GroundDecal, AFrameThatFittingRebuildsIsProjected)
+{
+    SetCandidates({0});
+    // v is zero, and fitting turns it into the 4 units up to the reference.
+    Project(Frame{{0, 0}, {2, 0}, {0, 0}}, D3DXVECTOR2(0, 4));
+    std::vector<Vertex48>& vertices = mesh->GetLocalVertices();
+    ASSERT_EQ(vertices.size(), 3u);
+    ExpectNear(vertices[0].tex0, -1, 0);
+    ExpectNear(vertices[1].tex0, 0, 0);
+    ExpectNear(vertices[2].tex0, -1, 1);
 }
 
 TEST_F(GroundDecal, TheQuadAtAPointCoversTheObjectsBoxUnderItsMatrix)
